The workbooks that WriteXlsx builds are not complete packages. They contain the workbook, its sheets and the optional shared strings and styles, but no list of content types and no package-level relationship that names the workbook. A reader that follows the packaging rules therefore cannot tell where to start or what each part is, and may reject the file before it reaches the hostile content. Please make WriteXlsx produce both, covering every part that it writes. The sheets, shared strings, styles, workbook XML and workbook relationships should keep their present names and content.

WriteXlsx collects name and content pairs in parts. Each sheet becomes an entry under xl/worksheets, and shared strings and styles become entries when the TBook supplies them. The last two entries are xl/_rels/workbook.xml.rels and xl/workbook.xml. The relationships inside the workbook are therefore complete for those parts, but nothing sits above the workbook. A reader has to know the path xl/workbook.xml in advance, because no part of the package gives it.

The packaging rules behind .xlsx ask for two more things. A part called [Content_Types].xml gives the media type of each part, and _rels/.rels holds the relationship from the package to its main document. A strict reader looks at these first and may stop when they are missing. That matters here because the header describes these inputs as built from the formats' rules alone. An input refused for an incomplete package tests nothing about the long format code or the odd sheet names that it is meant to deliver.

I want this to happen always, without a switch. A switch would have to be a new member of TBook, which is declared in the header, and I see no use for the incomplete form as a default. A caller who wants a deliberately broken package can still hand its own list of parts to WriteZip. The existing entries keep their names and content, so a reader that goes straight to xl/workbook.xml finds what it finds today.

The content types have to match the parts that are really written, so I collect them where the parts are created. A string named types grows next to rels: one entry per sheet, one for shared strings and one for styles, the last two inside the conditions that already guard those parts. Deriving the types afterwards from the names in parts would need a second table of paths, which could drift from the first. The sheets counted by ListedSheets get no entry, because they exist in the workbook XML alone and have no part to describe.

Two details are easy to get wrong. In the content types a part name starts with a slash, while the name in the archive does not, so the small helper PartType adds the slash itself. The relationship parts are covered by one default for the extension rels, which fits both _rels/.rels and xl/_rels/workbook.xml.rels. The workbook's own type ends in sheet.main+xml, not in workbook+xml.

There will be two relationship parts, so their wrapper moves into RelsPart, and rels then holds just the inner elements. The text of xl/_rels/workbook.xml.rels comes out the same as before. The existing Rel helper already produces the package-level entry, because kDocRel followed by officeDocument is exactly the type that the main document needs. The package namespaces for relationships and content types share a prefix, so kRelNs becomes kPackageNs, and each wrapper appends its own ending.

Take a TBook with one sheet and neither shared strings nor styles. Today parts ends up with three entries: xl/worksheets/sheet1.xml, xl/_rels/workbook.xml.rels and xl/workbook.xml. With the new code it has five, the additional ones being _rels/.rels, whose single target is xl/workbook.xml, and [Content_Types].xml. The latter has the default for rels and two overrides, for /xl/worksheets/sheet1.xml and /xl/workbook.xml. If the same book also has shared strings and styles, the count goes from five entries to seven, and the overrides from two to four.

A test should write a small book, open the archive and check that each entry other than the content types themselves is matched by an override or by the rels default. It should also check that no override names a missing part, in particular with ListedSheets above zero and with SharedStrings and Styles left empty. The workbook fuzz seeds go through WriteXlsx as well, so their files grow by the two entries. The program's own reader probably ignores parts that it does not need, but it still has to be checked that no existing test counts the entries of such an archive.

@@ -1,7 +1,8 @@
 /*
  * Builds rich text and .xlsx packages by joining strings, at sizes the caller sets. The cell and
  * row helpers return XML fragments for a TBook; WriteXlsx wraps these in parts, ties them together
- * with relationships and passes the list to WriteZip, which writes the archive through libzip.
+ * with relationships, declares their content types and passes them all to WriteZip, which writes the
+ * archive through libzip.
  * Texts, names and values go into the markup unescaped, so escaping is up to the caller.
  */
 #include "THostileFilesU.h"
@@ -103,9 +104,31 @@
 }
 
 namespace {
-const char* const kRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The common start of the two package namespaces; RelsPart and TypesPart append the rest.
+const char* const kPackageNs = "http://schemas.openxmlformats.org/package/2006/";
 const char* const kDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const char* const kPartTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+std::string PartType(const std::string& part, const std::string& type)
+{
+    // The content types name a part from the package root, with a slash that the archive name lacks.
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + kPartTypes + type + "+xml\"/>";
+}
+
+std::string RelsPart(const std::string& rels)
+{
+    return std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kPackageNs + "relationships\">" + rels +
+           "</Relationships>";
+}
+
+std::string TypesPart(const std::string& types)
+{
+    // The relationship parts get their type from the extension; the other parts are listed in types.
+    return std::string("<?xml version=\"1.0\"?><Types xmlns=\"") + kPackageNs + "content-types\">" +
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+           types + "</Types>";
+}
 
 std::string Rel(const std::string& id, const std::string& type, const std::string& target)
 {
@@ -116,11 +139,13 @@
 bool WriteXlsx(const std::string& path, const TBook& book)
 {
     std::vector<std::pair<std::string, std::string>> parts;
-    std::string rels = std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kRelNs + "\">";
+    std::string rels;
+    std::string types;
     std::string sheets;
     for (std::size_t i = 0; i < book.Sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         rels += Rel("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
+        types += PartType("xl/worksheets/sheet" + n + ".xml", "worksheet");
         sheets += "<sheet name=\"" + book.Sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
                            std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMainNs + "\"><sheetData>" +
@@ -134,16 +159,23 @@
     }
     if (!book.SharedStrings.empty()) {
         rels += Rel("rSst", "sharedStrings", "sharedStrings.xml");
+        types += PartType("xl/sharedStrings.xml", "sharedStrings");
         parts.emplace_back("xl/sharedStrings.xml", std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMainNs +
                                                        "\">" + book.SharedStrings + "</sst>");
     }
     if (!book.Styles.empty()) {
         rels += Rel("rStyles", "styles", "styles.xml");
+        types += PartType("xl/styles.xml", "styles");
         parts.emplace_back("xl/styles.xml", std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMainNs +
                                                 "\">" + book.Styles + "</styleSheet>");
     }
-    // Added after the optional parts, because each of them appends its own relationship to rels.
-    parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+    types += PartType("xl/workbook.xml", "sheet.main");
+    // Added after the optional parts, because each of them appends its own relationship to rels and
+    // its own content type to types.
+    parts.emplace_back("xl/_rels/workbook.xml.rels", RelsPart(rels));
+    // The package itself points to the workbook, so that a reader need not know its path.
+    parts.emplace_back("_rels/.rels", RelsPart(Rel("rId1", "officeDocument", "xl/workbook.xml")));
+    parts.emplace_back("[Content_Types].xml", TypesPart(types));
     parts.emplace_back("xl/workbook.xml",
                        std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" +
                            "http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
